A drive map such as DOS_DRIVES="A=~/disks" does not reach the home directory. The shell leaves the quoted "~" alone, and the drive silently lands on a directory named "~" below the working directory. A leading "~" or "~/" should mean the home directory that HOME gives as an absolute path. "~name" stays an ordinary name, and a real directory called "~" can still be written "./~".

MakeDrive turns the text of a drive mapping directly into an fs::path. To fs::path a "~" is an ordinary character, so "~/disks" is a relative path, and the is_relative branch puts fs::current_path in front of it. The error code does not help, because a directory that does not exist is no error for weakly_canonical. The user therefore gets a drive letter that exists but points to the wrong place. The mistake is easy to make, because a shell does not expand a "~" inside quotes, and a value that lists several drives needs quotes because of its ";" separators.

I expand the "~" before the is_relative test, so that the rest of MakeDrive works on the intended path. Expanding it where the environment variable is parsed would also work, but MapDrive is documented to map a drive as DOS_DRIVES would, and it probably goes through MakeDrive too. Keeping the rule in MakeDrive keeps the two alike. The installer calls MapDrive with the parent directory of its own path, which is probably absolute. Such a path does not start with "~", so it passes through unchanged.

Suppose HOME is /home/me and the working directory is /srv/games. Under the present lines "~/disks" gets the alias /srv/games/~/disks; under the new ones it gets /home/me/disks. A plain "~" goes from /srv/games/~ to /home/me. The text "~old/disks" gives /srv/games/~old/disks both before and after, because I expand "~" only when it stands alone or is followed by "/". Looking up another user's home directory would need the user database, which is more than a drive map calls for.

Some details need care. In "~//disks" the remainder after the first slash is "/disks", and joining an absolute path with the / operator of fs::path would discard the home directory. I therefore skip all the slashes that follow the "~" before joining. If HOME is unset, empty or relative, the text is taken literally as today, since a relative home would again depend on the working directory. A HOME that ends in "/" is harmless, because StripClosingSlash is applied to the alias. The one visible loss is that a relative directory really named "~" must now be written "./~" whenever HOME is absolute. The comment on alias says that it holds the root as the map wrote it, which is no longer exact for a "~", so that comment has to change too.

A test should set HOME and DOS_DRIVES, call ResetDrives, and check through ToHostPath that "A:\" gives the home directory for "~" and the directory below it for "~/disks" and "~//disks". It should also pin down that "~old" and "./~" stay below the working directory, and that "~/disks" does so when HOME is unset. The test has to restore both variables afterwards, because other tests may depend on them.

@@ -28,7 +28,8 @@
 
 struct Drive {
   std::string root;   // host directory, symbolic links resolved, no closing "/" except for "/"
-  std::string alias;  // the root as the map wrote it, so host paths through a link find it too
+  std::string alias;  // the root as the map wrote it (but for a leading "~", see ExpandHome), so
+                      // host paths through a link find it too
   std::string dir;    // current directory below the root: CP437, "\"-separated, "" = root
 };
 
@@ -55,9 +56,32 @@
   return path;
 }
 
+// The home directory as the environment names it; nothing when HOME is unset
+// or not absolute (a relative one would depend on the working directory).
+std::optional<fs::path> HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return fs::path(home);
+}
+
+// The directory a drive map names, with a leading "~" or "~/" replaced by the
+// home directory: the shell leaves the "~" in DOS_DRIVES="A=~/disks" alone.
+// "~name" and "./~" are names like any other, and so is "~" without a home
+// directory.
+fs::path ExpandHome(std::string_view text) {
+  const bool from_home = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!from_home) return fs::path(text);
+  const std::optional<fs::path> home = HomeDir();
+  if (!home) return fs::path(text);
+  // Without its slashes: joining an absolute path would drop the home directory.
+  const std::size_t below = text.find_first_not_of('/', 1);
+  if (below == std::string_view::npos) return *home;
+  return *home / fs::path(text.substr(below));
+}
+
 Drive MakeDrive(std::string_view text) {
   std::error_code error;
-  fs::path path(text);
+  fs::path path = ExpandHome(text);
   if (path.is_relative()) path = fs::current_path(error) / path;
   std::string alias = StripClosingSlash(path.lexically_normal().string());
   fs::path canonical = fs::weakly_canonical(path, error);
